The socket tests cover the access block's short acknowledgement, but nothing checks how its status answer is read. Add coverage showing that an intact status answer is accepted and its record delivered, while an earlier sequence, another code or a wrong check byte is refused.

The exchange tests end with FqteReadAnswer, including the silent case with 0 tries, and they leave FqteReadStatus untested. That function has its own contract: a 66-byte answer must echo the code 'S' and the socket's sequence number, and its bytes must sum to 0. If one of these checks were lost, the present tests would still pass, and a caller could take a stale or damaged status record for a current one.

The test needs a well-formed status answer to send from the peer. Ack builds a six-byte string with 'O' and 'K' in it, so stretching it to a second layout would blur both. I prefer a small StatusAnswer helper beside it that takes the code and the sequence, stores 7 as the first record byte, leaves the other record bytes zero and computes the check byte. FqteReadStatus compares against the socket's counter, so the test can set Socket.Sequence to 9 directly. No packet has to be sent first, and the expected values stay readable.

For sequence 9 the good answer holds 'S', which is 83, then 9 and 7. These add up to 99, so the check byte is 157 and the total is 256. The damaged copy has 158 there, which makes the total 257, or 1 modulo 256, and it must be refused. The answers with sequence 8 and with code 'N' get check bytes that are correct for their own contents, so each fails for its sequence or its code alone and not for its sum. At present none of these four answers is ever sent.

I send the three wrong answers first and the good one last. The final read then also shows that refused datagrams do not stand in the way of a valid one, because each read should consume the datagram it refuses. Checking only the return value would miss a reader that accepts the answer without filling the caller's buffer, so the test also expects 7 at FqteStatusRecordOffset. Each read gets 2000 tries, 1 ms apart, which is ample for loopback.

@@ -16,6 +16,17 @@
                                          [](unsigned s, char c) { return s + static_cast<std::uint8_t>(c); });
     ack.back() = static_cast<char>(-static_cast<int>(sum));
     return ack;
+}
+
+// Builds the 66-byte status answer with 7 as the first byte of its record; the check byte makes all
+// bytes sum to 0 modulo 256.
+std::string StatusAnswer(std::uint8_t code, std::uint8_t sequence) {
+    std::string answer(FqteStatusAnswerSize, '\0');
+    answer[0] = static_cast<char>(code);
+    answer[1] = static_cast<char>(sequence);
+    answer[FqteStatusRecordOffset] = 7;
+    answer.back() = static_cast<char>(-(code + sequence + 7));
+    return answer;
 }
 
 // Output packet with code 'N', a cleared MAC address and two data bytes {1, 30}, which puts 14
@@ -95,3 +106,18 @@
     ASSERT_TRUE(FqteSend(Socket, packet));
     EXPECT_FALSE(FqteReadAnswer(Socket, 'N', 0));
 }
+
+// The wrong answers differ from the right one in the sequence, the code or the check byte alone.
+TEST_F(Exchange, ReadStatusTakesOnlyTheIntactStatusOfTheAwaitedSequence) {
+    Socket.Sequence = 9;
+    std::string damaged = StatusAnswer('S', 9);
+    ++damaged.back();
+    FqteStatusAnswer answer{};
+    for (const std::string& wrong : {StatusAnswer('S', 8), StatusAnswer('N', 9), damaged}) {
+        ASSERT_TRUE(Peer.SendTo(OwnPort(), wrong));
+        EXPECT_FALSE(FqteReadStatus(Socket, answer, 2000));
+    }
+    ASSERT_TRUE(Peer.SendTo(OwnPort(), StatusAnswer('S', 9)));
+    ASSERT_TRUE(FqteReadStatus(Socket, answer, 2000));
+    EXPECT_EQ(answer[FqteStatusRecordOffset], 7);
+}
